When a new folder takes the inode number of a deleted folder from another place, `saveLocalItem` sets the deleted folder's row aside for removal. The rows directly below the deleted folder stay under the old number, so they read as children of the new folder, although they were recorded at another path.

Please let these rows go with the deleted folder, as they already do when a file takes the number. Rows that the new folder's own walk has recorded must stay with the new folder. Where both folders have the same path, the rows cannot be told apart and should stay as they are.

`setAsideTheRowOfADeletedItem` handles an inode number that has passed from a deleted item to a new one. It retires the old row under a new identifier and marks it for deletion, so that the server item is removed. For a deleted folder there is a second question, namely what happens to the rows whose `parent_id` is the old number. Today `withRowsBelow` answers it with a single yes or no for all of them.

The answer is yes only when the stored row is a directory and the new item is not. When both are directories it is no, and the comment gives the reason: the new folder's walk may already have recorded rows under the same number. The caution is justified, but it also leaves behind the rows that belong to the deleted folder. After the retirement they hang under an identifier that now means a different folder.

Take a folder at `/Photos` with identifier 42 and a child row 43, `a.jpg`, recorded at `/Photos/a.jpg`. The folder is deleted, and a new folder `/Notes` receives number 42. Under the present lines row 42 becomes something like `42-deleted-` followed by a clock count, while row 43 keeps `parent_id` 42. Row 43 is now a child of `/Notes` by identifier and a child of `/Photos` by path. If `/Notes` later gets its own `a.jpg`, the two rows compete for one folder and name, and the older one probably loses its record before its removal is handled.

Passing `true` to `retireLocalItemRow` for folders as well would be the shortest way, but it would be wrong. It moves every row with the old `parent_id`, including those the new folder's walk has just recorded, and these would end up below a folder marked for deletion. So the rows have to be told apart one by one, and the flag cannot express that.

The path is what separates them. A row left by the deleted folder was recorded at that folder's path, and a row from the new walk at the new folder's path, while both carry the same `parent_id`. I considered birth times, because they already decide whether the stored folder is older than the new one. For children they are not reliable: a file moved into the new folder normally keeps a birth time earlier than the folder's own, so it would look like a leftover.

For the comparison I use `rootRelativePath`, not the raw `parent_path` column. Its form is documented as the path below the root with a leading slash, so a direct child of `/Photos` has exactly the folder's path, a slash and its own name. Matching the column in SQL would save reading the rows, but it would tie this code to how the parent path of an item directly in the root is spelled. Reading the children of one folder is a fair price for an event this rare.

With the new lines, the example ends differently. `rowsLeftBelow` reads the rows whose parent is 42, finds that 43 lies at `/Photos/a.jpg`, and returns it. `putRowsBelow` then sets its `parent_id` to the retired identifier. If the walk has already recorded row 50 at `/Notes/b.txt`, that path does not match `/Photos/b.txt`, so row 50 stays below 42.

There is one case where paths say nothing. If the folder above was deleted and made again as well, the old and the new folder can share a path while their parent identifiers differ. Leftover rows and fresh rows then look the same, and a match on the path would take both. `rowsLeftBelow` returns an empty list there, so the rows stay where they are, which is today's outcome. Moving a live row below a folder marked for deletion is worse than leaving an old one in place.

Only direct children need attention. A row deeper down names its own folder as its parent, and that folder's identifier does not change here, so the whole subtree follows once the first level has moved. The moved rows keep their recorded path and are not themselves marked for deletion. This matches what `retireLocalItemRow` does with its own update of `parent_id`, so later handling should meet the same shape of data in both situations.

The order of the writes matters a little. The folder's row is retired first and its children are attached afterwards, so they point to an identifier that already exists. The retired identifier is now needed twice, so I compute it once and keep it; a second call to `retiredIdentifier` would read the clock again and could give a different text. Names cannot collide under the retired identifier, since it is fresh and the rows come from a single folder.

A deleted folder can have many children, so the update binds its identifiers through `parameterSlices`, with the new parent as the fixed first argument. This respects the connection's parameter limit, and an empty list produces no statement at all. The interface stays as it is: `retireLocalItemRow` keeps its signature and its meaning, which matters because `PersistenceManagerLocalItems.cpp` calls it with `true`. When a deleted folder's number goes to a file, all the rows below still move as before.

A test should store a linked folder with two children, record one child of a new folder under the same number, and then save the new folder, born later at another path. The old children should sit below the retired identifier and the recorded child below the number itself. A second test should give both folders the same path under different parents and expect no child to move. A third should let a file take the folder's number and expect all the children to follow.

@@ -180,6 +180,21 @@
            std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+namespace {
+
+/// Puts the local rows of `identifiers`, however many, directly below the row
+/// `parent`. Their recorded paths stay as they are.
+void putRowsBelow(Database& db, const std::vector<ItemIdentifier>& identifiers, const std::string& parent)
+{
+    const std::vector<platform::DatabaseValue> fixed{platform::DatabaseValue(parent)};
+    for (const auto& slice : parameterSlices(db, fixed, identifierValues(identifiers))) {
+        db.executeWithArguments("UPDATE local_item SET parent_id = ? WHERE id IN (" + slice.inList + ")",
+                                slice.arguments);
+    }
+}
+
+} // namespace
+
 void retireLocalItemRow(Database& db, const std::string& identifier, const std::string& retired, bool withRowsBelow)
 {
     db.execute("DELETE FROM error_propagation WHERE error_source_local_id = ? OR affected_local_id = ?", identifier,
@@ -193,12 +208,42 @@
 
 namespace {
 
+/// Whether `item` is recorded directly in the folder at `folderPath`, a path
+/// as `rootRelativePath` gives it.
+bool isRecordedIn(const LocalItem& item, const std::string& folderPath)
+{
+    return item.rootRelativePath() == folderPath + "/" + item.name();
+}
+
+/// The rows that the deleted folder `stored` left directly below its number,
+/// which the new folder `item` took. What the new folder's walk recorded there
+/// has the same parent identifier: the path tells the two apart. None when
+/// both folders have the same path (the folder above them was made anew, too):
+/// nothing tells their rows apart then.
+std::vector<ItemIdentifier> rowsLeftBelow(Database& db, const LocalItem& item, const LocalItem& stored)
+{
+    std::vector<ItemIdentifier> left;
+    const std::string deletedPath = stored.rootRelativePath();
+    if (deletedPath == item.rootRelativePath()) {
+        return left;
+    }
+    const auto rows = db.fetchAll("SELECT * FROM local_item WHERE parent_id = ?", stored.identifier().string());
+    for (const auto& below : localItemsFromRows(rows)) {
+        if (isRecordedIn(below, deletedPath)) {
+            left.push_back(below.identifier());
+        }
+    }
+    return left;
+}
+
 /// Sets aside `stored`, the row under `item`'s identifier, when it records
 /// another object: one deleted from another place, whose inode number `item`
 /// took before the deletion was handled, and that is still linked to its
 /// server item. Written over, that server item would lose its record and
 /// come back on the next pass instead of being removed. Kept under a retired
 /// identifier and marked for deletion, it is removed like any deleted item.
+/// The rows a deleted folder left below its number go with it, as far as they
+/// can be told from those of a new folder (`rowsLeftBelow`).
 /// Answers whether it did.
 bool setAsideTheRowOfADeletedItem(Database& db, const LocalItem& item, const LocalItem& stored)
 {
@@ -219,10 +264,16 @@
     SyncLog::persistence()->info("{} holds the inode number {} of the deleted {}: its record is set aside for its "
                                  "removal",
                                  item.rootRelativePath(), id, stored.rootRelativePath());
-    // The rows below a deleted folder go with it, unless a new folder took its
-    // number: what its own walk recorded below it may lie there already.
-    const bool withRowsBelow = stored.type() == ItemType::directory && item.type() != ItemType::directory;
-    retireLocalItemRow(db, id, retiredIdentifier(item.identifier()), withRowsBelow);
+    // The rows below a deleted folder go with it. When a new folder took its
+    // number, what its own walk recorded below it may lie there already: only
+    // the rows recorded at the deleted folder's path go then.
+    const bool wasFolder = stored.type() == ItemType::directory;
+    const bool isFolder = item.type() == ItemType::directory;
+    const std::string retired = retiredIdentifier(item.identifier());
+    retireLocalItemRow(db, id, retired, wasFolder && !isFolder);
+    if (wasFolder && isFolder) {
+        putRowsBelow(db, rowsLeftBelow(db, item, stored), retired);
+    }
     // The deleted item's meta hashes; the new item's are computed once it is
     // recorded, its content hashes may be stored already.
     db.execute("DELETE FROM single_level_hash WHERE lr = ? AND item_id = ? AND type IN (?, ?)", "local", id,
@@ -286,7 +337,8 @@
     // A record read before its inode number passed to a new object (a stale
     // copy held by a task while the item was deleted) never overwrites the
     // row of the object that holds the number now; nor does a new object's
-    // record overwrite the row of a deleted one whose removal is still due.
+    // record overwrite the row of a deleted one whose removal is still due:
+    // that row is set aside first, with the rows a deleted folder left below.
     const auto row = db.fetchOne("SELECT * FROM local_item WHERE id = ?", id);
     bool setAside = false;
     if (row) {
